The settings command tests do not check what a refused `settings set` does when a settings file is already there, whether that file is readable or not. Please cover both situations: the command must exit with the usage code and leave the file exactly as it was, and an unreadable file must not be moved aside. Otherwise a mistyped value could cost users their stored settings unnoticed.

A refused `settings set` has to be harmless, and that matters most when there is something to lose. In the unreadable-file test, the sequence goes from `get` and `list`, which only report the problem, straight to a set that succeeds and moves the old file to `.bad`. No refused set comes between them, so nothing there separates "a set was asked for" from "a value was written". The refusal checks for bad values probably start without a settings file, and in that state they can only show that none gets created.

Two kinds of mistake could therefore slip through. The command could write a value or clear the old one before it validates the argument. It could also set an unreadable file aside as soon as it sees the word `set`, before it knows whether the value is acceptable. The `SettingsStore` contract says that the first write keeps the unreadable file beside itself, so a command that refuses its argument should reach no write and leave the file in place. I expect the program to behave this way already, so this is coverage for existing behaviour and not a change to it.

For the readable case I want a separate test that stores a baud rate and an application look through the store, reads the file and compares its bytes after each refused command. Comparing bytes is stricter than asking for one value again, because it also catches a stray key such as `NoSuchThing` or a rewritten group. Both setters return whether they wrote, so asserting on them prevents the comparison from starting on a half-prepared file. For the unreadable case, the existing test already has the garbage in place just before the successful set, so the refused set belongs there and needs no second copy of the setup.

Take a stored `BaudRate` of 9600 and the argument `4294967296`. That number is 2^32, so code that truncated it to 32 bits and wrote it would store 0. The new test expects exit code 2 and a file identical to the one read beforehand. Now take the garbage file and `set BaudRate fast`. At present that combination is not run at this point, and the next command is the set that moves the file. With the new check, the exit code must be 2, no `.bad` file may exist, and the settings file must still equal `garbage`. The set that follows then starts from the same state as before.

I compare inside the loop, so that a failure names the key and value that caused it. The cases cover a word, a number that is too large, a look out of range, an unknown name and a surplus argument. I leave the error text of the refused set on the unreadable file unchecked, because whether the unreadable-file notice accompanies the usage error still has to be checked, and this test does not need to settle it.

@@ -136,6 +136,26 @@
         EXPECT_EQ(run.err.rfind("nimbrel-cli settings: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("\nRun 'nimbrel-cli settings"), std::string::npos)
             << args.back() << ": " << run.err;
+    }
+}
+
+// A refused set with values already stored: the file keeps every byte it had.
+TEST_F(SettingsCommandTest, ARefusedSetLeavesTheStoredSettingsAsTheyWere) {
+    ASSERT_TRUE(store.SetBaudRate(9600));
+    ASSERT_TRUE(store.SetApplicationLook(215));
+    std::string before;
+    ASSERT_TRUE(readFile(settingsFile(), before));
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"settings", "set", "BaudRate", "fast"},
+                                               {"settings", "set", "BaudRate", "4294967296"},
+                                               {"settings", "set", "ApplicationLook", "300"},
+                                               {"settings", "set", "NoSuchThing", "1"},
+                                               {"settings", "set", "Com", "a", "b"}}) {
+        EXPECT_EQ(runCli(args).code, 2) << args[2] << " " << args[3];
+        // Compared after each command, so that a failure names the one that wrote.
+        std::string after;
+        ASSERT_TRUE(readFile(settingsFile(), after)) << args[2] << " " << args[3];
+        EXPECT_EQ(after, before) << args[2] << " " << args[3];
     }
 }
 
@@ -161,6 +181,14 @@
     EXPECT_EQ(get.err, said);
     const test::CliResult list = runCli({"settings", "list"});
     EXPECT_EQ(list.err, said);
+
+    // A refused set writes nothing, so the unreadable file stays where it is and no .bad copy
+    // appears.
+    EXPECT_EQ(runCli({"settings", "set", "BaudRate", "fast"}).code, 2);
+    EXPECT_FALSE(fileExists(settingsFile() + ".bad")) << "a refused set moved the settings file";
+    std::string untouched;
+    ASSERT_TRUE(readFile(settingsFile(), untouched));
+    EXPECT_EQ(untouched, garbage);
 
     // The set moves the old file to .bad and writes only the new key: ttyS9 from the garbage is
     // not carried over. The notice uses "could not be read", which differs from the read-time
